Changing the selection measures the full width of lines even when only a small part of that width matters. Clamping a column near the start of a line, or repainting a line that runs far past the right edge of the window, costs time in proportion to the whole line. This work should follow the columns asked about or visible, with stored selections and repainted rectangles unchanged.

Both places ask `line_width` for more than they use. `clamp_position` computes `std::min(col, line_width(editor, line))`, so a request for column 12 on a line of 5000 plain characters measures all 5000 columns to return 12. Even `clear_selection`, which passes zeros, measures line 0. In `invalidate_text_range`, a line before `end_line` gets `to` from its full width plus one, and `rect.right` is then cut to `client.width`. Caret motion passes the anchor and caret to `set_selection`, so this probably runs on most key presses and while a selection is being extended.

What both places need is the smaller of a given column and the line's width. `find_column` answers that without the text after the column: it returns the character whose cells contain the column, or the text length and the line's width when the column is past the text. I put this in one helper, `clamp_column`. If the hit's offset is below `line_text_length`, the text reaches past the column and the column itself is the answer; otherwise `start_column` is the width. Returning `start_column` in both cases would be wrong inside a tab: with a tab size of 4 and a leading tab, column 3 has start column 0, but the clamped value must stay 3. Caching widths would need invalidation on every text change, which is far more machinery than this calls for.

For repainting, the column to clamp is `hpos + client.width / width`. The right edge of its cell is never left of the client's right edge, so any text further on ends up at the same `rect.right`. Take a cell width of 8, `left` of 2, no horizontal scroll and a client width of 640. A line 5000 columns wide now gives `to` 5001 and pixel 40010, cut to 640. With the bound, the column is 80, `to` is 81 and the pixel is 650, again cut to 640. A line 10 columns wide gives `to` 11 and pixel 90 either way, so its line-break cell is still covered. I compute the sum in 64 bits and cap it at `INT32_MAX - 1`, so that adding one for the line break cannot overflow.

The loop also stops only at the main window's client height, although `rect.bottom` is cut to `client.height`. A row whose top is at or below the edit window's bottom therefore has its line measured and then yields an empty rectangle. Taking the smaller of the two heights as `bottom_limit` skips that work and drops no call to `invalidate`.

Tests should pin the results. For clamping, that means a column inside a tab, a column equal to the width, one past it, and an empty line. For repainting, it means a line ending just before, at and after the right edge, with and without horizontal scroll, and a start column already beyond that edge. The `DocumentView` overload of `find_column` probably goes through the document's column index, which keeps summaries for lines of 64 KiB and more, so I expect the gain mainly on lines below that size.

@@ -20,6 +20,16 @@
 namespace lumaret {
 namespace {
 
+// The smaller of `col`, which is not negative, and the line's width. It asks
+// for the character at `col` rather than for the width, so that the text
+// after that column need not be walked.
+std::int32_t clamp_column(const DocumentView& editor, std::int32_t col, std::int32_t line) {
+    const ColumnHit hit = find_column(editor, col, line);
+    // With a character at `col` the line is wider than `col`. The hit's start column can be
+    // smaller than `col` then, inside a tab; past the text it is the line's width.
+    return hit.offset < line_text_length(editor, line) ? col : hit.start_column;
+}
+
 // A position clamped to the document: line first, then the column to the
 // line's width.
 TextPos clamp_position(const DocumentView& editor, std::int32_t col, std::int32_t line) {
@@ -27,7 +37,7 @@
     // is undefined when its upper bound is below its lower one.
     const std::int32_t last = editor.document.lines().count() - 1;
     line = std::clamp(line, 0, last);
-    col = col < 0 ? 0 : std::min(col, line_width(editor, line));
+    col = col < 0 ? 0 : clamp_column(editor, col, line);
     return {col, line};
 }
 
@@ -42,8 +52,13 @@
     const int width = editor.font.cell_width;
     const int height = editor.font.cell_height;
     const int left = editor.font.text_area_left;
-    const int bottom_limit = editor.platform.window.main_client_size().height;
     const Size client = editor.platform.window.edit_client_size();
+    // A row below the edit window's client area has nothing to repaint, so its line is not measured.
+    const int bottom_limit = std::min(editor.platform.window.main_client_size().height, client.height);
+    // This column's cell ends at or past the client's right edge, so text after it changes no
+    // rectangle. The cap leaves room for the line-break cell added below.
+    const auto right_col = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{hpos} + client.width / width, INT32_MAX - 1));
     end_line = std::min(end_line, editor.document.lines().count() - 1);
     // Lines above the view are skipped. If start_line is among them, the first line handled
     // differs from it and so begins at column 0.
@@ -51,7 +66,7 @@
         const int top = cell_pixel(std::int64_t{line} - vpos, height, 0);
         if (top >= bottom_limit) break;
         const std::int32_t from = line == start_line ? start_col : 0;
-        const std::int32_t to = line == end_line ? end_col : line_width(editor, line) + 1;
+        const std::int32_t to = line == end_line ? end_col : clamp_column(editor, right_col, line) + 1;
         Rect rect{cell_pixel(std::int64_t{from} - hpos, width, left), top,
                   cell_pixel(std::int64_t{to} - hpos, width, left), top + height};
         rect.left = std::max(rect.left, 0);
